A create-MAC request can name several operation modes in its mask, but the driver settles on one interface type and fails when that type is in use. A mask naming both Wi-Fi Direct and access point is refused although an access point interface is free. A request with no parameters fails in the same way when no access point interface can be had, even if a Wi-Fi Direct one is free. Creation should move on to the other acceptable type. Requests accepting one type, and the status reported on failure, should stay the same. A refused request should leave its buffer untouched.

The operation-mode mask in a create-MAC request is a set of bits, but pavo_create_mac_kind reduces it to a single pair of bss_type and mode. It starts from PAVO_BSS_TYPE_UAP with OPERATION_MODE_AP, and any of the three Wi-Fi Direct bits overrides that. The access point bit is never tested, because the access point is only what remains when no Wi-Fi Direct bit is set. The caller's statement that an access point would also do is therefore lost before any interface is looked at.

The handler then calls pavo_assign_port once with that one type. If no interface of the type is free, it hands the NDIS port back and returns NDIS_STATUS_FAILURE. There is a second dead end further down: pavo_wfd_add_port can fail because every wfd_connect_context is in use, and that also ends the request.

Take a mask of 0x18, which is the Wi-Fi Direct device bit 0x10 plus 0x08 for the access point, while the only Wi-Fi Direct interface already holds a port. The present lines choose PAVO_BSS_TYPE_WFD with OPERATION_MODE_STA, pavo_assign_port fails, and the caller gets NDIS_STATUS_FAILURE. With the new lines the request yields two kinds, Wi-Fi Direct first and the access point second. The first is refused, the second is assigned, and the answer carries the new port number and the adapter's current_mac.

The request with no input has the same weakness in another form. It picks Wi-Fi Direct only when pavo_get_port_by_bss_type reports an access point port that is not 0. If the driver mode has no access point interface at all, that lookup presumably fails, the type stays PAVO_BSS_TYPE_UAP, and the assignment cannot succeed. In the new form such a request lists the access point and then Wi-Fi Direct, so it gets the Wi-Fi Direct interface with OPERATION_MODE_STA. When the access point port is already held, only Wi-Fi Direct is listed, which is the present choice.

I represent the decision as a short ordered list of kinds, each an interface type with the mode its port starts in. The order matters because it keeps the present preference: device before client before group owner, and any Wi-Fi Direct mode before the access point. The three Wi-Fi Direct modes remain an else-if chain, since they all draw on the same interface type and a second mode of that type could not find an interface the first one missed. That limits the list to two entries.

A mask with no recognised bit, 0 included, gets an access point today. I keep that by adding the access point kind when its bit is set or when the list is still empty. Refusing such masks would be stricter, but it would turn away requests that work now, and it is a separate question from the one here.

The simplest alternative is to loop over pavo_assign_port alone and leave the rest of the handler as it stands. That would miss the Wi-Fi Direct context failure, which comes after the assignment and is equally a matter of that type being used up. So everything that depends on the kind belongs in one step that can be undone: the assignment, the operation mode, the work item, the address and the Wi-Fi Direct context. The handler then only allocates the port, asks for the first kind that can be had, and writes the answer.

Checking for a free interface before calling pavo_assign_port would also be possible, but it would duplicate the rule that function applies. Trying it and reading its result keeps one authority on what counts as free. On failure the interface lets go of the port through pavo_release_port, as the undo lambda does now, so the same NDIS port number can be offered to the next kind. The NDIS port itself is freed once, after the last attempt.

Not every failure should lead to another attempt. If pavo_queue_port_activation cannot supply a work item, that is a resource shortage and says nothing about the interface type. Falling through to another type there would give the caller its second choice for an unrelated reason. I therefore separate failures that mean the kind is in use from the work item failure, and the latter ends the request at once, as it does today.

With two attempts there can be two failure codes. I return the one from the first kind, because that is what the caller receives today for the same request. An assignment failure still gives NDIS_STATUS_FAILURE, while the work item and Wi-Fi Direct context failures still go through pavo_cora_to_ndis_status. For a request with a single kind, such as mask 0x10, the sequence of steps and the resulting status are unchanged.

The output shares its buffer with the input. At present the header word, port number and address are written before pavo_wfd_add_port is called, so a failure there returns an error with the request already overwritten. Once the kind is settled before the answer is composed, the writes happen only on success. The address is kept in a local record until then, and it is still read before the Wi-Fi Direct port is added, in case pavo_wfd_add_port depends on that order.

The interface's work item needs no extra cleanup when a Wi-Fi Direct attempt fails after obtaining one. pavo_priv describes io_work_item as the interface's own port-activation item, and pavo_oid6.h says it is allocated on first use and kept. The next create that lands on that interface finds it again. Nothing has been queued at that point, since pavo_queue_port_work runs only after the answer is complete, so the activation applies to the interface finally taken.

A caller that names both types can now receive an interface of its second choice. The answer gives the port and the address but not the kind, so such a caller has to query or set the operation mode on the new port. That seems acceptable, because the caller listed both modes as usable, and a caller that wants only Wi-Fi Direct leaves the access point bit out.

Tests should create with 0x18 twice on an adapter with one interface of each type, and expect a Wi-Fi Direct port first and an access point port second. A third such request should fail with NDIS_STATUS_FAILURE, free its NDIS port and leave the buffer as it was. A second request with 0x10 alone must still fail while the access point is free. Two further cases are a request without input where no access point interface exists, and a work item allocation failure, which must not fall through to the other type.

@@ -145,36 +145,59 @@
 constexpr ULONG MAC_INFO_SIZE = 16;
 constexpr ULONG MAC_INFO_OFF_PORT = 4;
 constexpr ULONG MAC_INFO_OFF_ADDRESS = 8;
+constexpr ULONG OP_MASK_AP = 0x08;
 constexpr ULONG OP_MASK_WFD_DEVICE = 0x10;
 constexpr ULONG OP_MASK_WFD_GROUP_OWNER = 0x20;
 constexpr ULONG OP_MASK_WFD_CLIENT = 0x40;
 constexpr ULONG PORT_ACTION_ACTIVATE = 0;
 constexpr ULONG PORT_ACTION_DEACTIVATE = 1;
 
-// The interface kind and the port's mode a create request asks for.
-void pavo_create_mac_kind(pavo_adapter* ppavo, const UCHAR* pbuffer, ULONG input_length, ULONG* pbss_type,
-                          ULONG* pmode) {
-    *pbss_type = PAVO_BSS_TYPE_UAP;
-    *pmode = OPERATION_MODE_AP;
+// An interface type a create request accepts, and the mode its port starts in.
+struct pavo_mac_kind {
+    ULONG bss_type;
+    ULONG mode;
+};
+
+// The kinds a create request accepts, the preferred one first: at most one each of Wi-Fi Direct and access point.
+struct pavo_mac_kind_list {
+    pavo_mac_kind kinds[2];
+    ULONG count;
+};
+
+// The interface a create request has taken for its port.
+struct pavo_mac_interface {
+    pavo_priv* ppriv;
+    NDIS_HANDLE work_item;
+    ULONG bss_type;
+    UCHAR address[6];
+};
+
+void pavo_add_mac_kind(pavo_mac_kind_list* plist, ULONG bss_type, ULONG mode) {
+    plist->kinds[plist->count++] = {bss_type, mode};
+}
+
+// Fills the empty list with the kinds a create request accepts; there is always at least one.
+void pavo_list_mac_kinds(pavo_adapter* ppavo, const UCHAR* pbuffer, ULONG input_length, pavo_mac_kind_list* plist) {
     if (input_length == 0) {
         NDIS_PORT_NUMBER ap_port = 0;
-        if (pavo_get_port_by_bss_type(ppavo, PAVO_BSS_TYPE_UAP, &ap_port) == CORA_STATUS_SUCCESS && ap_port != 0) {
-            *pbss_type = PAVO_BSS_TYPE_WFD;
-            *pmode = OPERATION_MODE_STA;
+        if (pavo_get_port_by_bss_type(ppavo, PAVO_BSS_TYPE_UAP, &ap_port) != CORA_STATUS_SUCCESS || ap_port == 0) {
+            pavo_add_mac_kind(plist, PAVO_BSS_TYPE_UAP, OPERATION_MODE_AP);
         }
+        pavo_add_mac_kind(plist, PAVO_BSS_TYPE_WFD, OPERATION_MODE_STA);
         return;
     }
     const ULONG mask = get_u32(pbuffer, MAC_PARAMS_OFF_MASK);
     PAVO_LOG_I("pmac_parms->uOpmodeMask: 0x%x\n", mask);
     if ((mask & OP_MASK_WFD_DEVICE) != 0) {
-        *pbss_type = PAVO_BSS_TYPE_WFD;
-        *pmode = OPERATION_MODE_STA;
+        pavo_add_mac_kind(plist, PAVO_BSS_TYPE_WFD, OPERATION_MODE_STA);
     } else if ((mask & OP_MASK_WFD_CLIENT) != 0) {
-        *pbss_type = PAVO_BSS_TYPE_WFD;
-        *pmode = OPERATION_MODE_WFD_CLIENT;
+        pavo_add_mac_kind(plist, PAVO_BSS_TYPE_WFD, OPERATION_MODE_WFD_CLIENT);
     } else if ((mask & OP_MASK_WFD_GROUP_OWNER) != 0) {
-        *pbss_type = PAVO_BSS_TYPE_WFD;
-        *pmode = OPERATION_MODE_WFD_GROUP_OWNER;
+        pavo_add_mac_kind(plist, PAVO_BSS_TYPE_WFD, OPERATION_MODE_WFD_GROUP_OWNER);
+    }
+    // A mask without any of these modes gets an access point too.
+    if ((mask & OP_MASK_AP) != 0 || plist->count == 0) {
+        pavo_add_mac_kind(plist, PAVO_BSS_TYPE_UAP, OPERATION_MODE_AP);
     }
 }
 
@@ -251,6 +274,58 @@
     NdisQueueIoWorkItem(work_item, pavo_port_activation_work_item, ppriv);
 }
 
+// Runs in the OID context (PASSIVE). Takes an interface of the kind for the port; after a failure no interface holds
+// the port. *pin_use tells whether the kind is used up, so that another kind may still do.
+NDIS_STATUS pavo_take_mac_interface(pavo_adapter* ppavo, const pavo_mac_kind& kind, NDIS_PORT_NUMBER port,
+                                    pavo_mac_interface* pmac, bool* pin_use) {
+    *pin_use = true;
+    cora_status cstatus = pavo_assign_port(ppavo, kind.bss_type, port);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_F("Cannot set ndis port! Returning cstatus= %s\n", pavo_cora_status_name(cstatus));
+        return NDIS_STATUS_FAILURE;
+    }
+    pavo_set_operation_mode(ppavo, kind.mode, port);
+    cstatus = pavo_queue_port_activation(ppavo, port, &pmac->work_item);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_F("This is an error condition if we are unable to allocate work item\n");
+        *pin_use = false;
+        pavo_release_port(ppavo, port);
+        return pavo_cora_to_ndis_status(cstatus);
+    }
+    pmac->ppriv = pavo_get_priv_by_port(ppavo, port);
+    pmac->bss_type = kind.bss_type;
+    if (kind.bss_type != PAVO_BSS_TYPE_WFD) {
+        pavo_memcpy(pmac->address, ppavo->current_mac, 6);
+        return NDIS_STATUS_SUCCESS;
+    }
+    UCHAR* mac = pmac->address;
+    pavo_wfd_get_interface_address(pmac->ppriv, mac);
+    PAVO_LOG_I("Indicating Port Mac address: %02x-%02x-%02x-%02x-%02x-%02x\n", mac[0], mac[1], mac[2], mac[3],
+               mac[4], mac[5]);
+    cstatus = pavo_wfd_add_port(ppavo, port);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_F("Couldn't find available wfd_connect_context. All are in use\n");
+        pavo_release_port(ppavo, port);
+        return pavo_cora_to_ndis_status(cstatus);
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Takes an interface of the first kind in the list that is not used up; when none is had, the answer is the status
+// of the preferred kind.
+NDIS_STATUS pavo_take_first_free_kind(pavo_adapter* ppavo, const pavo_mac_kind_list& list, NDIS_PORT_NUMBER port,
+                                      pavo_mac_interface* pmac) {
+    NDIS_STATUS refused = NDIS_STATUS_FAILURE;
+    for (ULONG i = 0; i < list.count; ++i) {
+        bool in_use = false;
+        const NDIS_STATUS nstatus = pavo_take_mac_interface(ppavo, list.kinds[i], port, pmac, &in_use);
+        if (nstatus == NDIS_STATUS_SUCCESS) return nstatus;
+        if (i == 0) refused = nstatus;
+        if (!in_use) break;
+    }
+    return refused;
+}
+
 }  // namespace
 
 PAVO_OID_METHOD_HANDLER(method_dot11_create_mac) {
@@ -271,53 +346,26 @@
         PAVO_LOG_F("Failed to Allocate AP Port \n");
         return allocated;
     }
-    ULONG bss_type = 0;
-    ULONG mode = 0;
-    pavo_create_mac_kind(ppavo, static_cast<const UCHAR*>(pbuffer), input_length, &bss_type, &mode);
-    cora_status cstatus = pavo_assign_port(ppavo, bss_type, new_port);
-    if (cstatus != CORA_STATUS_SUCCESS) {
-        PAVO_LOG_F("Cannot set ndis port! Returning cstatus= %s\n", pavo_cora_status_name(cstatus));
+    pavo_mac_kind_list kinds{};
+    pavo_list_mac_kinds(ppavo, static_cast<const UCHAR*>(pbuffer), input_length, &kinds);
+    pavo_mac_interface mac{};
+    const NDIS_STATUS taken = pavo_take_first_free_kind(ppavo, kinds, new_port, &mac);
+    if (taken != NDIS_STATUS_SUCCESS) {
         NdisMFreePort(ppavo->ndis_adapter_handle, new_port);
-        return NDIS_STATUS_FAILURE;
-    }
-    // Every failure from here on gives back both the port and the interface's hold on it.
-    const auto undo = [&](cora_status failure) {
-        pavo_release_port(ppavo, new_port);
-        NdisMFreePort(ppavo->ndis_adapter_handle, new_port);
-        return pavo_cora_to_ndis_status(failure);
-    };
-    pavo_set_operation_mode(ppavo, mode, new_port);
-    NDIS_HANDLE work_item = nullptr;
-    cstatus = pavo_queue_port_activation(ppavo, new_port, &work_item);
-    if (cstatus != CORA_STATUS_SUCCESS) {
-        PAVO_LOG_F("This is an error condition if we are unable to allocate work item\n");
-        return undo(cstatus);
-    }
-    pavo_priv* ppriv = pavo_get_priv_by_port(ppavo, new_port);
+        return taken;
+    }
+    // Nothing fails from here on: only now is the request overwritten by the answer.
     UCHAR* pinfo = static_cast<UCHAR*>(pbuffer);
     put_u32(pinfo, 0, 0);
     put_u32(pinfo, MAC_INFO_OFF_PORT, new_port);
     PAVO_LOG_I("Allocate Port Status: %d, Port Number: %d\n", static_cast<int>(allocated), static_cast<int>(new_port));
-    PAVO_LOG_I("Creating MAC for BSS Type: %d\n", static_cast<int>(bss_type));
-    if (bss_type == PAVO_BSS_TYPE_WFD) {
-        UCHAR mac[6] = {};
-        pavo_wfd_get_interface_address(ppriv, mac);
-        pavo_memcpy(pinfo + MAC_INFO_OFF_ADDRESS, mac, 6);
-        PAVO_LOG_I("Indicating Port Mac address: %02x-%02x-%02x-%02x-%02x-%02x\n", mac[0], mac[1], mac[2], mac[3],
-                   mac[4], mac[5]);
-        cstatus = pavo_wfd_add_port(ppavo, new_port);
-        if (cstatus != CORA_STATUS_SUCCESS) {
-            PAVO_LOG_F("Couldn't find available wfd_connect_context. All are in use\n");
-            return undo(cstatus == CORA_STATUS_SUCCESS ? CORA_STATUS_FAILURE : cstatus);
-        }
-    } else {
-        pavo_memcpy(pinfo + MAC_INFO_OFF_ADDRESS, ppavo->current_mac, 6);
-    }
+    PAVO_LOG_I("Creating MAC for BSS Type: %d\n", static_cast<int>(mac.bss_type));
+    pavo_memcpy(pinfo + MAC_INFO_OFF_ADDRESS, mac.address, 6);
     pinfo[14] = 0;
     pinfo[15] = 0;
     *pbytes_written = MAC_INFO_SIZE;
     *pbytes_needed = MAC_INFO_SIZE;
-    pavo_queue_port_work(ppriv, work_item, PORT_ACTION_ACTIVATE);
+    pavo_queue_port_work(mac.ppriv, mac.work_item, PORT_ACTION_ACTIVATE);
     return allocated;
 }
 
